The icon's caption is taken from an installed font, Noto Sans CJK JP. On a machine without that font, Qt quietly substitutes another one, so the icon can come out with different letters, or with empty boxes, and the program does not complain. The icon should come out with the same letter shapes whatever fonts the building machine has. Keep the four letters, their red and dark grey colours and their two-by-two arrangement. A bold, plain design is fine, even if it differs slightly from today's, and the SVG may hold one path per letter. The command line must stay as it is.

The caption starts in iconLetters(), which builds a QFont for "Noto Sans CJK JP" at 27 pixels and weight Black, and asks QPainterPath::addText() for the outlines of the text. The result no longer needs a font, so whoever reads the SVG is safe. The machine that runs this program is not, because the outlines are only as good as the font that Qt finds there.

QFont treats the family name as a request. If the family is missing, Qt picks a substitute, and nothing in iconLetters() looks at what it got. The substitute may be a thin Japanese font, or one without katakana, in which case addText() can return the box that stands for a missing glyph. The centring then works on whatever bounds those outlines have, so even a wrong glyph sits neatly in the middle of its box.

Take the last letter, リ, as an example. Under the present lines its outline is centred on the middle of QRectF(32, 31, 32, 32), which is the point (48, 47). That point is the only thing fixed by the code. How wide the two strokes are, how long they are and whether they are there at all depends on the font.

One remedy is to check the match, for instance with QFontInfo, and fail if the family differs. That turns a wrong picture into a failed run, which is better than silence, but it makes the font a hard requirement for four letters. Shipping the font and loading it with QFontDatabase would need a large file beside this one. I want the picture not to depend on a font at all.

Another remedy is to copy the font's outlines into the source as coordinates. Those numbers would be long and nobody could adjust them by eye. A katakana letter is a handful of pen strokes, so it is much shorter to describe the middle line of each stroke and let QPainterPathStroker give it a width. The result is still a filled outline, which is what IconLetters holds today.

Each letter gets its own small function that works in a 32 × 32 box, a quarter of the icon's 64 × 64 grid. The strokes are 4.5 units wide, which keeps the heavy look of the caption. iconLetters() then only translates the four letters into their quarters and gives them their colours. The bottom row now starts at y 32 instead of 31, because with letters that leave about the same margin on every side, plain quarters give an even picture.

With the new lines, the short stroke of リ runs along x 9 from y 5 to 18 in its own box. After the translation by 32 in both directions it lies at x 41, from y 37 to 50, and its edges are at x 38.75 and 43.25. At 256 pixels, where one unit is 4 pixels, that is a bar 18 pixels wide. At 16 pixels it is a little over one pixel wide. These numbers follow from the source alone, on any machine.

The fill rule needs care. The two strokes of メ cross at about (16.6, 16.6) in their box, and the default odd-even rule would leave a white hole there. I therefore keep Qt::WindingFill, as the present code does for overlapping strokes of a glyph. The outlines that the stroker makes all run round in the same sense, whichever way the middle line was drawn, so overlapping strokes add up and do not cancel.

The small ring of ポ is the opposite case, since its hole has to stay open. Stroking a closed ellipse gives an outer and an inner contour that run in opposite directions, so under the winding rule the middle counts as outside. The ring gets a thinner stroke of 1.8, because at 4.5 a circle of radius 2.6 would have almost no hole. Its centre is at (26, 5.5), so its lower edge is at y 9, just above the bar, whose upper edge is at 9.75.

Curves are the other point where the stroker's defaults do not fit. Its curve threshold of 0.25 is meant for drawing at 1:1, but the largest icon enlarges the grid four times. I divide the threshold by 4, so that the approximation stays as fine at 256 pixels as the default is at its natural scale. Caps are flat and joins are mitred, and I set both explicitly because the corners of ポ and ル depend on them.

IconLetters keeps its two members, so the code that walks the list and fills each path in its colour probably needs no change. There is one visible consequence: ポ and ル used to share one entry, and now each letter has its own. The SVG will therefore most likely contain four path elements instead of three. Both of the upper letters stay red, so the colours of the picture are unaffected, and I see no reason to merge them again.

The QFont include goes away, and the comment in main() that justifies QGuiApplication by fonts becomes false. It is tempting to replace the class with QCoreApplication, since painting on a QImage does not need the GUI class. However, QGuiApplication also takes options such as -platform out of argv before the check for argc != 2. A build that passes -platform offscreen beside the folder works today and would get the usage message after such a swap. I keep the class and let the comment state this reason instead.

A test should render the 256-pixel icon and look at a few points. The pixel at (104, 22) is in the hole of the ring and must be white, while (114, 22) is on the ring and must be red. The pixel at (66, 194) is where the strokes of メ cross and must be red, which catches a lost fill rule. The pixel at (164, 172) is inside the short stroke of リ and must be the dark grey 0x22, 0x22, 0x22.

A second check that matters is to run the program with no Japanese font available and compare its SVG with one made where the font is installed. With the same Qt version on the same kind of machine the two should be identical. I would not demand identical files across Qt versions, because the stroker may split a curve differently from one version to another. The shape stays the same to the eye in that case, and that is what the icon needs.

@@ -1,11 +1,11 @@
 // Draws the three hand pictures and the application icon into the folder given as argument:
 // the icon in the desktop's usual sizes and as an SVG (icons/), and the window's 64 × 64 one
 // as plain RGBA bytes, which the window takes without a PNG decoder at start-up. Each hand is a
-// white hand with a black outline on a rounded square tile.
+// white hand with a black outline on a rounded square tile. The icon's letters are drawn from
+// strokes laid down in this file, so no picture depends on the fonts of the machine.
 
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +18,12 @@
 
 // The hicolor theme's usual sizes.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon is drawn on a 64 × 64 grid, and each of its four letters has a quarter of it. The
+// strokes' widths are in units of the same grid.
+constexpr qreal kLetterBox = 32;
+constexpr qreal kLetterStroke = 4.5;
+constexpr qreal kRingStroke = 1.8;
 
 // Hands are drawn on a 100 × 100 grid and scaled to the picture's size.
 QPainterPath roundedBox(qreal x, qreal y, qreal width, qreal height, qreal radius)
@@ -125,32 +131,96 @@
     return image;
 }
 
-// The caption in letters of the icon's 64 × 64 grid, as outlines, so that no size and no SVG
-// reader depends on a font.
+// A letter of the caption on the icon's 64 × 64 grid, as an outline to be filled in its color, so
+// that no size and no SVG reader depends on a font.
 struct IconLetters {
     QPainterPath path;
     QColor color;
 };
 
+// Gives the middle lines of a letter's strokes their width and returns the outline to be filled.
+QPainterPath thicken(const QPainterPath &middleLines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The default threshold of 0.25 suits drawing at 1:1, but the largest icon enlarges the grid
+    // four times.
+    stroker.setCurveThreshold(0.25 / 4);
+    QPainterPath outline = stroker.createStroke(middleLines);
+    // Where strokes of a letter cross, the odd-even rule would leave holes. Winding is also the
+    // default fill rule of SVG, so iconSvg() need not name one.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Each letter stands in a box of 32 × 32 with its corner at the origin and keeps about 3 units
+// away from the box's edges.
+QPainterPath letterPo()
+{
+    QPainterPath lines;
+    // The bar, and the stem with its hook to the left.
+    lines.moveTo(4, 12);
+    lines.lineTo(28, 12);
+    lines.moveTo(15, 4);
+    lines.lineTo(15, 26.5);
+    lines.lineTo(10, 26.5);
+    // The short strokes on either side of the stem.
+    lines.moveTo(9, 17);
+    lines.lineTo(5, 24);
+    lines.moveTo(21, 17);
+    lines.lineTo(26, 24);
+    // The ring ends at y 9, and the bar's upper edge is at 9.75. The stroker's inner and outer
+    // contours run in opposite directions, so the winding rule keeps the ring's hole.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(26, 5.5), 2.6, 2.6);
+    QPainterPath letter = thicken(lines, kLetterStroke);
+    letter.addPath(thicken(ring, kRingStroke));
+    return letter;
+}
+
+QPainterPath letterRu()
+{
+    QPainterPath lines;
+    lines.moveTo(10, 5);
+    lines.quadTo(10.5, 20, 4.5, 27);
+    // Down, then sweeping up to the right.
+    lines.moveTo(19, 4);
+    lines.lineTo(19, 25);
+    lines.quadTo(24.5, 23, 27, 16);
+    return thicken(lines, kLetterStroke);
+}
+
+QPainterPath letterMe()
+{
+    QPainterPath lines;
+    lines.moveTo(22, 4);
+    lines.quadTo(18, 20, 5, 27);
+    lines.moveTo(8, 10);
+    lines.lineTo(26, 24);
+    return thicken(lines, kLetterStroke);
+}
+
+QPainterPath letterRi()
+{
+    QPainterPath lines;
+    lines.moveTo(9, 5);
+    lines.lineTo(9, 18);
+    lines.moveTo(23, 4);
+    lines.lineTo(23, 13);
+    lines.quadTo(23, 23, 12, 27);
+    return thicken(lines, kLetterStroke);
+}
+
+// The caption ポルメリ in two rows of two letters.
 QList<IconLetters> iconLetters()
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(27);
-    font.setWeight(QFont::Black);
-    // Centres the text by the bounds of its outlines and not by the font's metrics, so the blank
-    // space round a glyph does not push it off the middle of its box.
-    const auto centred = [&](const QString &text, const QRectF &box) {
-        QPainterPath path;
-        path.addText(QPointF(), font, text);
-        // Where strokes of a glyph overlap, the default odd-even rule would leave holes. Winding
-        // is also the default fill rule of SVG, so iconSvg() need not name one.
-        path.setFillRule(Qt::WindingFill);
-        return path.translated(box.center() - path.boundingRect().center());
-    };
     const QColor red(0xD3, 0x1F, 0x2B);
-    return {{centred(QStringLiteral("ポル"), QRectF(0, 0, 64, 32)), red},
-            {centred(QStringLiteral("メ"), QRectF(0, 31, 32, 32)), red},
-            {centred(QStringLiteral("リ"), QRectF(32, 31, 32, 32)), QColor(0x22, 0x22, 0x22)}};
+    return {{letterPo(), red},
+            {letterRu().translated(kLetterBox, 0), red},
+            {letterMe().translated(0, kLetterBox), red},
+            {letterRi().translated(kLetterBox, kLetterBox), QColor(0x22, 0x22, 0x22)}};
 }
 
 QImage drawIcon(int size)
@@ -224,7 +294,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Fonts need a QGuiApplication, and iconLetters() uses one for its outlines.
+    // QGuiApplication takes Qt's own options, such as -platform, out of argv, so that a build may
+    // pass them besides FOLDER.
     QGuiApplication application(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: porumeri_draw_pictures FOLDER\n");
